When the player taps a slot on the save or load page, the confirmation dialog opens, but the page gives no sign of which slot the question is about. All eight slots keep the same look, so a mis-tap is easy to confirm, and on the save page that can overwrite the wrong game. While this page's own question is open, the thumbnails and text of the page's other slots should be drawn clearly fainter, and the slot in question should look as it does now. When the question is no longer open, every slot should look normal again.

DrawSlot draws a slot from three things: its position, its thumbnail and its header. The thumbnail goes out with kTextColor, which is opaque white, and both text lines go through DrawShadowedText with that same white over the shadow colour. Nothing there looks at m_PendingFileNumber, although the comment at the top of the file says that tapping a plate stores the number while the dialog is open. So the page knows which file the question concerns, but it never shows it.

The obvious alternative is to put the file number into the question text. That would change the message handed to the dialog, and it depends on how the dialog lays out longer text, which I would have to check. It would also make the player match a number against the page. Fading the other slots uses what DrawSlot already draws and points directly at the slot.

There are two ways to make a slot fainter: darken its colour or lower its alpha. These draws already pass kBlendAlpha, and the fallback shadow 0x80000000 is evidently a half-transparent black in alpha-first order, so scaling the alpha fits. It also treats white text and dark shadow alike, whereas darkening would leave a black shadow at full strength under grey text. I therefore want one small function, WithOpacity, that scales the top byte and leaves the colour channels alone. I take the colour argument of GxDrawSprite to modulate the picture in the same order, which is probably right given that white is passed there for an untinted thumbnail, but a look at the screen should confirm it.

For the strength I choose 96 of 255. White then becomes 0x60FFFFFF, and the fallback shadow becomes 0x30000000, because 128 * 96 / 255 is 48 in integer arithmetic. The text stays legible, yet the difference from the slot in question is plain. At 255 the scaling returns the input exactly, so a slot at full opacity gets the same colours as today.

The stored number alone is not a safe signal for the fade. If something other than this page's yes or no button closes the dialog, the number could remain set, and seven slots would stay faint with no question on screen. So the fade also requires SeqSystem to report an open user dialog whose pending request equals the Kind's dialogKey. The request key matters too, because another dialog's question says nothing about these slots. SeqSystem reports its own key while the end-game dialog is open, so the page returns to its normal look during that dialog.

The file also has to be on the page being drawn. If the pending file were on a different page, fading everything that does not match would dim all eight slots and point at none. SlotOnPage answers this by returning the slot index on the given page, or -1 for a file on another page or for no file. SlotOpacity gives full opacity for -1, and it tests this before it asks the system scene, so an ordinary frame with no pending file does no dialog lookups.

The new-save badge in RefreshPage already needs the same answer for the last saved file. It computes (last - 1) % GxSaveSlot::kSlotsPerPage, then checks the range of last and compares the page by division. Keeping that beside a second version of the same mapping would invite the two to drift apart, so the badge should use SlotOnPage as well. Its outcome must not move.

The badge cases do agree. With last file 11, the present expression gives slot 2 and page 1, and the new one subtracts the page's first number, 9, and also gives 2. On page 0 the present page comparison fails, and the new difference is 10, which lies outside the eight slots and becomes -1. A last value of 0 is rejected before any subtraction, so m_Headers is never indexed with -1. A value above kFileCount lies past the last slot of even the final page, so it hides the badge as it does now.

Take a tap on slot 2 of page 1, which asks about file 11. At present slot 0, holding file 9, keeps its thumbnail at 0xFFFFFFFF, its text at 0xFFFFFFFF and, with the fallback, its shadow at 0x80000000, exactly like slot 2. With the new lines slot 0 gets 0x60FFFFFF for the thumbnail and the text and 0x30000000 for the shadow. Slot 2 keeps the present values. With the pending number at -1, all eight slots get the present values.

DrawSlot is the right place for the decision, because its parameter is already the slot index and it can read the Kind, the page and the pending number. Its signature can stay as it is, so the class declaration needs no new member. The opacity is computed once per slot and passed to both text lines, and DrawShadowedText scales the text and shadow colours itself so that its two draws cannot disagree. Reading the page once into a local also keeps the file number and the fade on the same page.

The change is to drawing only. The badge and the plates are widgets with their own drawing, and I leave their look alone. The fade is immediate rather than animated, since an animation would need time state in the class for little gain. The comment at the top should mention the new behaviour, because it describes what DrawSlot and the pending number are for.

A test should tap a plate and check that the colours for that slot are unchanged while another slot's alpha drops to 96. It should then answer no and check that every slot is back at full opacity. Two further cases matter: a pending number left over after the dialog has closed, and a dialog open under a different key, both of which must fade nothing. The badge deserves a check with last file 11 on pages 0 and 1, and with last file 0.

@@ -5,7 +5,8 @@
  * these. The current page lives in the user settings, and RefreshPage rereads each slot's
  * thumbnail and header into m_Thumbnails and m_Headers, which DrawSlot then draws. Tapping a plate
  * opens the dialog and stores m_PendingFileNumber, and a "yes" from that dialog hands the number
- * to OnConfirmed.
+ * to OnConfirmed. While that dialog is open, DrawSlot fades the page's other slots, so that the
+ * slot in question stands out.
  */
 #include "game/scenes/SeqSaveLoadBase.h"
 
@@ -41,6 +42,9 @@
 constexpr int kSlotFontMap = 1;
 constexpr u32 kBlendAlpha = 2;
 constexpr u32 kTextColor = 0xFFFFFFFF;
+// Opacities out of 255: a slot as it normally looks, and one that the open question is not about.
+constexpr u32 kFullOpacity = 255;
+constexpr u32 kFadedOpacity = 96;
 
 // Slot k's plate: two columns of four rows.
 f32 SlotX(s32 slot) { return f32((slot / 4) * 484 + 52); }
@@ -67,12 +71,43 @@
     return -1;
 }
 
-void DrawShadowedText(const GxString& text, f32 x, f32 y, u32 shadow) {
+// The slot of the page that holds the file; -1 for a file on another page or for no file.
+s32 SlotOnPage(s32 page, s32 fileNumber) {
+    if (fileNumber < 1) return -1;
+    // Page 1 starts at file 9, so file 11 is its slot 2; on page 0 the difference is 10, no slot.
+    const s32 slot = fileNumber - GxSaveSlot::FileNumber(page, 0);
+    return slot >= 0 && slot < GxSaveSlot::kSlotsPerPage ? slot : -1;
+}
+
+// Whether the common user dialog is open with the request of this key. The end-game dialog and
+// other scenes' questions go by other keys.
+bool IsQuestionOpen(const GxChar* dialogKey) {
+    SeqSystem* system = SeqSystem::Get();
+    return system && system->IsUserDialogOpen() && system->GetPendingDialogRequest() == dialogKey;
+}
+
+// Faded only while the question is open and asks about another slot of the same page.
+u32 SlotOpacity(const GxChar* dialogKey, s32 page, s32 pendingFileNumber, s32 slot) {
+    const s32 asked = SlotOnPage(page, pendingFileNumber);
+    if (asked < 0 || asked == slot) return kFullOpacity;
+    // The number can outlive a dialog that was closed without an answer, so the dialog is asked too.
+    return IsQuestionOpen(dialogKey) ? kFadedOpacity : kFullOpacity;
+}
+
+// The 0xAARRGGBB colour with its alpha scaled by opacity / 255.
+u32 WithOpacity(u32 argb, u32 opacity) {
+    const u32 alpha = (argb >> 24) * opacity / 255;
+    return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+void DrawShadowedText(const GxString& text, f32 x, f32 y, u32 shadow, u32 opacity) {
     GxGDIFontMap* font = GxGlobalFonts::GetFontMap(kSlotFontMap);
     if (!font || text.empty()) return;
+    const u32 shadowColor = WithOpacity(shadow, opacity);
+    const u32 textColor = WithOpacity(kTextColor, opacity);
     // The shadow is drawn first, 2 px down and right, so the white text covers it.
-    GxDrawFontMapText(font, text.c_str(), x + 2.0f, y + 2.0f, nullptr, shadow, 0, kBlendAlpha, u'\n');
-    GxDrawFontMapText(font, text.c_str(), x, y, nullptr, kTextColor, 0, kBlendAlpha, u'\n');
+    GxDrawFontMapText(font, text.c_str(), x + 2.0f, y + 2.0f, nullptr, shadowColor, 0, kBlendAlpha, u'\n');
+    GxDrawFontMapText(font, text.c_str(), x, y, nullptr, textColor, 0, kBlendAlpha, u'\n');
 }
 
 } // namespace
@@ -124,11 +159,9 @@
     GxTaskUIBase* badge = FindWidget(u"tip_new");
     if (!badge) return;
     const s32 last = Settings() ? Settings()->m_LastGameDataFileNum : 0;
-    // With eight slots a page, last file 11 gives page (11-1)/8 = 1 and slot 2. For last = 0 this
-    // is -1, but the range check runs first and stops m_Headers from being read.
-    const s32 slot = (last - 1) % GxSaveSlot::kSlotsPerPage;
-    if (last >= 1 && last <= GxSaveSlot::kFileCount && (last - 1) / GxSaveSlot::kSlotsPerPage == page &&
-        m_Headers[slot].valid) {
+    // -1 when the last save is on another page or there is none; m_Headers is not read then.
+    const s32 slot = SlotOnPage(page, last);
+    if (slot >= 0 && m_Headers[slot].valid) {
         GxVector4 pos;
         badge->GetPos(&pos);
         badge->SetPos(BadgeX(slot), BadgeY(slot), pos.z, pos.w);
@@ -183,12 +216,15 @@
 
 void SeqSaveLoadBase::DrawSlot(s32 k) {
     const f32 x = SlotX(k), y = SlotY(k);
+    const s32 page = GetPage();
+    const u32 opacity = SlotOpacity(m_Kind.dialogKey, page, m_PendingFileNumber, k);
     GxTexture& thumbnail = m_Thumbnails[k];
     if (thumbnail.HasTexture()) {
         const f32 source[4] = {0.0f, 0.0f, f32(thumbnail.GetImageWidth()), f32(thumbnail.GetImageHeight())};
-        GxDrawSprite(&thumbnail, x, y, source, nullptr, nullptr, nullptr, nullptr, kTextColor, 0, kBlendAlpha);
-    }
-    const s32 n = GxSaveSlot::FileNumber(GetPage(), k);
+        const u32 tint = WithOpacity(kTextColor, opacity);
+        GxDrawSprite(&thumbnail, x, y, source, nullptr, nullptr, nullptr, nullptr, tint, 0, kBlendAlpha);
+    }
+    const s32 n = GxSaveSlot::FileNumber(page, k);
     const GxGameDataHeader& header = m_Headers[k];
     // A valid header shows its save time, an unreadable one says so, and anything else reads as
     // empty, always with the file number.
@@ -198,8 +234,8 @@
     GxCoreBase* core = GetCore();
     // Without a core or its config, a fixed shadow colour is used.
     const u32 shadow = core && core->GetSystemConfig() ? core->GetSystemConfig()->m_SystemShadowColor : 0x80000000u;
-    DrawShadowedText(first, x + 152.0f, y + 4.0f, shadow);
-    DrawShadowedText(header.m_GameDataTitle, x + 152.0f, y + 34.0f, shadow);
+    DrawShadowedText(first, x + 152.0f, y + 4.0f, shadow, opacity);
+    DrawShadowedText(header.m_GameDataTitle, x + 152.0f, y + 34.0f, shadow, opacity);
 }
 
 void SeqSaveLoadBase::OnPlate(s32 slot) {
